`MakeOgg` ignores what libvorbis and libogg report while it sets up and encodes. If the encoder refuses a channel count or sample rate, the function carries on with state that was never set up, so a test with a bad request can crash or get garbage. A failed PNG write already gives an empty vector, and a failed Ogg encode should do the same. It should also release whatever had been set up by then. Sounds that the encoder accepts must come out exactly as they do today, so the existing sound tests keep their input.

`MakeOgg` is one long function that sets up five library structures, writes the header packets, feeds in a sine, drains packets into pages and then clears all five. None of those steps checks a return value for failure. `vorbis_encode_init_vbr` is the call that matters most, because it is where libvorbis decides whether it has a mode for the requested channel count and rate. It answers non-zero when it does not, and today that answer is dropped.

What follows a refusal is worse than a bad file. `vorbis_analysis_init` is called with a `vi` that describes no encoder, and its own result is dropped too. `vd` is a plain local without an initialiser, so if that call returns early, `vd` probably holds whatever was on the stack. `vorbis_block_init`, the header call and the analysis buffer then all work on it. The likely result is a crash inside the library, far from the argument that caused it.

Take `MakeOgg(1, 0, 1000)`. A rate of 0 is something the encoder probably refuses. Under the present lines the refusal goes unnoticed, and the code goes on to ask for header packets and for a buffer of 1000 frames from an analysis state that may never have been filled in. Under the new lines the constructor of the encoder object stops at the refusal, `Start` answers false and the caller gets an empty vector.

An empty vector is the right signal because the comment at the top of the file already promises it for a failed PNG write and for an asset that cannot be opened. The makers return `Bytes` by value and have no other channel for an error. A test can check `empty()` or hand the result to a decoder. Throwing or aborting would give this one maker a convention of its own. The top comment has to mention the Ogg case as well, because otherwise its list of failures would be incomplete.

The simplest repair would be an `if` after each call, but the clean-up makes that awkward. The five clear calls sit at the end of the function, so every early return would have to repeat the right subset of them, and the subset depends on how far the set-up got. That is easy to get wrong and hard to check by reading. The clean-up belongs in a destructor, so I move the library state into a small class, `OggEncoder`, in the anonymous namespace.

The constructor sets up the parts in dependency order and records its progress in `ready_`. The value is 1 once the analysis state exists, 2 once the block exists and 3 once the Ogg stream exists. The destructor reads the same number and clears only the parts that were reached. I could zero the structures and clear them all regardless, but that relies on every clear function accepting a structure that was never initialised. Counting the stages needs no such assumption.

`vorbis_info` and `vorbis_comment` are different, because their init functions return nothing and run before anything can fail. The destructor therefore always clears them. The order stays as it is now: stream, block, analysis state, comment, and `vi_` last, since the block and the analysis state refer to it. The comment structure is now initialised before the encoder is chosen instead of after it. The two are independent, so the output does not depend on that.

Because the structures hold pointers to one another, a copied `OggEncoder` would clear the same memory twice. I delete the copy constructor and the copy assignment, so that mistake does not compile. `MakeOgg` needs only one local object and never passes it on, so this costs nothing.

The headers go into `Start`, which also reports a failed set-up, so the caller has one check to make before any audio. It still submits three header packets and flushes them, so that audio begins on a fresh page as Vorbis in Ogg requires. `vorbis_analysis_headerout` and `ogg_stream_packetin` both answer 0 on success, and any other answer makes `Start` return false.

The drain loop becomes `Wrote`, which takes the frame count that `vorbis_analysis_wrote` takes now. Its structure is unchanged: each finished block is analysed and handed to the bitrate engine, then every packet goes into the stream and every full page goes out. The difference is that a failure of the write, the analysis, the block hand-over or the packet submission makes it answer false. `MakeOgg` then returns an empty vector instead of a file with a hole in the middle, which a decoder test could mistake for a decoder fault.

Pages are copied in two situations, once for full pages during encoding and once for forced pages after the headers and at the end. `ogg_stream_pageout` and `ogg_stream_flush` have the same signature, so `PutPages` takes the function as a parameter and keeps one copy loop. It replaces the `put` lambda, which captured the local `out`. The bytes now collect in the member `out_`, and `Finish` flushes the last page and returns them. That return copies the vector, which is harmless for small fixtures.

The feeding loop in `MakeOgg` keeps its shape, including the inclusive bound that gives a last pass with `n` equal to 0. For `MakeOgg(2, 22050, 5003)`, which the sound tests use, the passes take 1024 frames four times, then 907, then 0, and `done` ends at 5004. That holds both before and after. The quality 0.3f and the stream serial number 1 are also carried over, so an accepted request makes the same library calls with the same values and should give the same bytes.

A few edges deserve a look. With `frames` at 0 the loop still runs once with `n` equal to 0, which marks the end straight away, as it does today. With a negative `frames` the loop does not run, and the result is still only the header pages. I leave that alone, because the encoder reports no failure there. When a failure happens midway, the pages gathered so far are dropped along with the object, so a caller never sees a partial file.

A test should pin down two things. A request that libvorbis refuses, such as a rate of 0, should give an empty vector and should run cleanly under a leak and address checker, because the partly built state is the new path. Accepted requests should still decode to the channel count and rate asked for, and the sound tests that already use `MakeOgg` probably cover that. Whether the installed libvorbis refuses a given rate still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * source tree, so tests have known input for the loaders. PNG and Ogg data come from the libpng
  * and libvorbis encoders, which append to a growing Bytes vector, while WAV and module files are
  * laid out field by field. The makers share no state, and each returns a whole file by value. A
- * failed PNG write or an asset that cannot be opened gives an empty vector.
+ * failed PNG write, a failed Ogg encode (a rate the encoder refuses, say) or an asset that cannot
+ * be opened gives an empty vector.
  */
 #include "fixtures.h"
 
@@ -70,6 +71,81 @@
 void Le16(Bytes& b, uint32_t v) { b.push_back(v & 255); b.push_back(v >> 8 & 255); }
 void Le32(Bytes& b, uint32_t v) { Le16(b, v & 0xffff); Le16(b, v >> 16); }
 void Tag(Bytes& b, const char* t) { for (int i = 0; i < 4; ++i) b.push_back((uint8_t)t[i]); }
+
+// Encodes one Ogg Vorbis stream into memory. A step that fails answers false, and the destructor
+// clears just the parts that were set up, so the caller can stop at any point.
+class OggEncoder {
+public:
+    OggEncoder(int channels, int rate) {
+        vorbis_info_init(&vi_);
+        vorbis_comment_init(&vc_);
+        if (vorbis_encode_init_vbr(&vi_, channels, rate, 0.3f) != 0) return;
+        if (vorbis_analysis_init(&vd_, &vi_) != 0) return;
+        ready_ = 1;
+        if (vorbis_block_init(&vd_, &vb_) != 0) return;
+        ready_ = 2;
+        if (ogg_stream_init(&os_, 1) != 0) return;
+        ready_ = 3;
+    }
+    // The block and the analysis state refer to vi_, so vi_ is cleared last.
+    ~OggEncoder() {
+        if (ready_ >= 3) ogg_stream_clear(&os_);
+        if (ready_ >= 2) vorbis_block_clear(&vb_);
+        if (ready_ >= 1) vorbis_dsp_clear(&vd_);
+        vorbis_comment_clear(&vc_);
+        vorbis_info_clear(&vi_);
+    }
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Writes the three header packets; false too when the set-up failed. Flushing forces them out
+    // now, so that audio starts on a fresh page as Vorbis in Ogg requires.
+    bool Start() {
+        if (ready_ < 3) return false;
+        ogg_packet h[3];
+        if (vorbis_analysis_headerout(&vd_, &vc_, &h[0], &h[1], &h[2]) != 0) return false;
+        for (ogg_packet& p : h)
+            if (ogg_stream_packetin(&os_, &p) != 0) return false;
+        PutPages(ogg_stream_flush);
+        return true;
+    }
+    // Room for n frames, one array per channel.
+    float** Buffer(int n) { return vorbis_analysis_buffer(&vd_, n); }
+    // Encodes the n frames put in Buffer; 0 marks the end.
+    bool Wrote(int n) {
+        if (vorbis_analysis_wrote(&vd_, n) != 0) return false;
+        // One write may complete no block or several, so both the blocks and their packets are
+        // drained before more input goes in.
+        while (vorbis_analysis_blockout(&vd_, &vb_) == 1) {
+            if (vorbis_analysis(&vb_, nullptr) != 0 || vorbis_bitrate_addblock(&vb_) != 0) return false;
+            ogg_packet op;
+            while (vorbis_bitrate_flushpacket(&vd_, &op)) {
+                if (ogg_stream_packetin(&os_, &op) != 0) return false;
+                PutPages(ogg_stream_pageout);
+            }
+        }
+        return true;
+    }
+    Bytes Finish() { PutPages(ogg_stream_flush); return out_; }
+
+private:
+    // `next` is ogg_stream_pageout for full pages only, or ogg_stream_flush for what is left too.
+    void PutPages(int (*next)(ogg_stream_state*, ogg_page*)) {
+        ogg_page pg;
+        while (next(&os_, &pg)) {
+            out_.insert(out_.end(), pg.header, pg.header + pg.header_len);
+            out_.insert(out_.end(), pg.body, pg.body + pg.body_len);
+        }
+    }
+
+    vorbis_info vi_;
+    vorbis_comment vc_;
+    vorbis_dsp_state vd_;
+    vorbis_block vb_;
+    ogg_stream_state os_;
+    int ready_ = 0;   // how many of vd_, vb_ and os_ are set up, in that order
+    Bytes out_;
+};
 
 }  // namespace
 
@@ -122,62 +198,21 @@
 // Encodes a quiet sine per channel, with channel c at c + 1 times the base frequency, so the
 // channels can be told apart.
 Bytes MakeOgg(int channels, int rate, int frames) {
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, rate, 0.3f);
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 1);
-    Bytes out;
-    auto put = [&](ogg_page& pg) {
-        out.insert(out.end(), pg.header, pg.header + pg.header_len);
-        out.insert(out.end(), pg.body, pg.body + pg.body_len);
-    };
-    ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
-    // Flushing forces the three header packets out now, so that audio starts on a fresh page as
-    // Vorbis in Ogg requires.
-    ogg_page pg;
-    while (ogg_stream_flush(&os, &pg)) put(pg);
+    OggEncoder enc(channels, rate);
+    if (!enc.Start()) return {};
     // The bound is inclusive to give one last pass with n = 0: 2500 frames go in as 1024, 1024,
     // 452 and then 0. That pass adds 1 to done, which ends the loop.
     for (int done = 0; done <= frames;) {
         int n = std::min(1024, frames - done);
         if (n > 0) {
-            float** buf = vorbis_analysis_buffer(&vd, n);
+            float** buf = enc.Buffer(n);
             for (int i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = 0.5f * std::sin((done + i) * 0.05f * (c + 1));
         }
-        vorbis_analysis_wrote(&vd, n);   // 0 marks the end
+        if (!enc.Wrote(n)) return {};   // 0 marks the end
         done += n > 0 ? n : 1;
-        // One write may complete no block or several, so both the blocks and their packets are
-        // drained before more input goes in.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
-                while (ogg_stream_pageout(&os, &pg)) put(pg);
-            }
-        }
-    }
-    while (ogg_stream_flush(&os, &pg)) put(pg);
-    // The block and the analysis state refer to vi, so vi is cleared last.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return out;
+    }
+    return enc.Finish();
 }
 
 // The header is 20 title bytes, 31 sample records of 30 bytes, the length at 950, 128 orders from
